BytesOfTokens accepts token values that stand for nothing and turns them into plausible bytes without any sign of trouble. A value past U+10FFFF that is no special token comes out as an ordinary byte, and a surrogate code point comes out as bytes that are not valid UTF-8. Since SourceText::written returns this result, such a mistake could end up in a user's file. BytesOfTokens should refuse these values with a std::invalid_argument whose message gives the offending value, its index and what is wrong with it. Valid tokens must produce the same bytes as today.

BytesOfTokens treats its input as correct by construction. It sorts tokens with open-ended comparisons: anything from token::kOddByte upwards has that base subtracted and is cast to char, and anything else from token::kRawByte upwards gets the same treatment with its own base, apart from kLoneHalf. The cast keeps only the low eight bits, so a value outside the 256 that belong to a base still yields a byte. Nothing tells the caller that the token had no meaning.

Two examples show the effect. The header sets kRawByte to 0x110000, kLoneHalf to 0x110100 and kOddByte to 0x110200, so 0x110150 belongs to none of them. Today it reaches the raw-byte branch, where the difference 0x150 is cut to 0x50, and the output is the letter P. A token of 0xD800 takes the other route: Utf8Length counts three bytes for it and the final else hands it to AppendUtf8, which presumably encodes it as ED A0 80, a sequence that UTF-8 forbids. With the check in place, the first token at index 0 gives "BytesOfTokens: token 0x110150 at index 0 is past U+10FFFF and is no special token", and the second gives "BytesOfTokens: token 0xd800 at index 0 is a surrogate, not a character".

The decoders should not produce such values, because a lone half from a source has its own token and TokensOfBytes promises only characters and raw bytes. The risk lies in the rules that work on tokens in between, where a slip in arithmetic on a Token would be enough. BytesOfTokens is the last point at which the mistake can still be recognised, since afterwards the result is just bytes.

I prefer an exception to the alternatives. An assertion would typically vanish from a release build, which is where a damaged file matters most. Writing "?" would match the treatment of kLoneHalf, but it would present a program error as a property of the source and still lose data. std::invalid_argument lets the caller decide what to do, and it carries a message. It still has to be checked that no caller is noexcept and that the outer layers handle exceptions sensibly, because this failure is new to them.

The existing sizing pass is the natural place for the check. It already visits every token before the QByteArray is created, so a bad token at the end of a long text is found before any output exists, and no partial result has to be discarded. The loop needs the index for the message, so it counts positions instead of iterating over the view. The cost is a few comparisons per token.

I want the check and the writing to share one definition of a byte-carrying token. HoldsByte(token, base) is true for the base plus 0 to 0xFF, and both FaultOf and the write branches use it. The two ranges do not overlap and neither contains kLoneHalf, so the order of the branches no longer matters, and the comment that demands a particular order has to go. After the check, whatever reaches the final else is a code point that UTF-8 can encode.

The boundaries deserve care. 0xD7FF and 0xE000 are characters and stay accepted, while 0xD800 through 0xDFFF are refused. 0x10FFFF is the last character, and 0x110000 is already kRawByte plus zero. 0x1100FF is the last raw-byte token, 0x110100 is kLoneHalf, 0x110101 through 0x1101FF are refused, and 0x1102FF is the last odd-byte token. I do not reject a raw-byte token below 0x80, although TokensOfBytes probably never makes one, because it still names exactly one byte.

Tests should pin both sides of those boundaries, including the exact byte for 0x1100FF and 0x1102FF and the "?" for kLoneHalf. For the refused values, a test should build a TokenText with a valid token first and the bad one second, then confirm that the message reports index 1 and the value in hexadecimal. An empty TokenText should still give an empty QByteArray. The existing round trip through TokensOfBytes already guards ordinary input.

@@ -2,9 +2,12 @@
  * Converts between bytes and token strings. DecodeUtf16Tokens reads a UTF-16 file's code units,
  * joining surrogate pairs into code points and marking lone halves and an odd last byte with
  * special tokens. TokensOfBytes turns code-page bytes into characters or raw-byte tokens.
- * BytesOfTokens writes tokens back as bytes, sizing the result first.
+ * BytesOfTokens writes tokens back as bytes, checking them and sizing the result first; it throws
+ * std::invalid_argument for a value that is neither a character nor a special token.
  */
 #include "text_ops/token_text.h"
+
+#include <stdexcept>
 
 #include "platform/code_page.h"
 
@@ -13,6 +16,9 @@
 
 bool IsHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for base plus one byte, the form of the raw-byte and odd-byte tokens.
+bool HoldsByte(Token token, Token base) { return token >= base && token - base <= 0xFF; }
 
 char16_t UnitAt(const unsigned char* p, bool big_endian) {
   // Big-endian takes the first byte as the high one: bytes FE FF give 0xFEFF, read little-endian
@@ -43,6 +49,23 @@
 qsizetype Utf8Length(Token token) {
   if (token >= token::kRawByte) return 1;  // a raw byte, a lone half's "?", an odd byte
   return token < 0x80 ? 1 : token < 0x800 ? 2 : token < 0x10000 ? 3 : 4;
+}
+
+// What keeps token from being written as bytes, or nullptr when nothing does.
+const char* FaultOf(Token token) {
+  if (token >= 0xD800 && token <= 0xDFFF) return "is a surrogate, not a character";
+  if (token < token::kRawByte || token == token::kLoneHalf) return nullptr;
+  if (HoldsByte(token, token::kRawByte) || HoldsByte(token, token::kOddByte)) return nullptr;
+  return "is past U+10FFFF and is no special token";
+}
+
+// Throws std::invalid_argument, naming the token and its index, when it cannot be written.
+void CheckToken(Token token, qsizetype at) {
+  const char* fault = FaultOf(token);
+  if (!fault) return;
+  const QByteArray message = "BytesOfTokens: token 0x" + QByteArray::number(uint(token), 16) +
+                             " at index " + QByteArray::number(at) + ' ' + fault;
+  throw std::invalid_argument(message.constData());
 }
 
 }  // namespace
@@ -83,19 +106,22 @@
 }
 
 QByteArray BytesOfTokens(const TokenText& text) {
-  // Sized first, so a large result is held once as tokens and once as bytes.
+  // Checked and sized first, so a bad token throws before any output exists, and a large result
+  // is held once as tokens and once as bytes.
   qsizetype size = 0;
-  for (const Token token : text.view()) size += Utf8Length(token);
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    CheckToken(text.at(at), at);
+    size += Utf8Length(text.at(at));
+  }
   QByteArray out;
   out.reserve(size);
   for (const Token token : text.view()) {
-    // kLoneHalf and kOddByte both exceed kRawByte, so they must be tested before the raw-byte
-    // branch.
+    // Every token passed CheckToken, so one that is not special is a character.
     if (token == token::kLoneHalf)
       out.append('?');
-    else if (token >= token::kOddByte)
+    else if (HoldsByte(token, token::kOddByte))
       out.append(char(token - token::kOddByte));
-    else if (token >= token::kRawByte)
+    else if (HoldsByte(token, token::kRawByte))
       out.append(char(token - token::kRawByte));
     else
       AppendUtf8(out, token);
